Some steps in the NIFF export tests go wrong unnoticed. A staff without its header chunk still gives a body that can match, a failed code page conversion makes the title check pass, and an updating golden run overwrites trees and seeds with an unsound file, or fails to write them, without a word. The refused-score test also never tries a path where a file already exists. These cases should show up as test failures that say what is wrong, and a refused score should be shown to leave an existing file alone. Otherwise a broken export can look healthy.

These tests judge the exporter, so their own helpers have to be strict about what they are given. Several of them turn a missing or failed piece into an ordinary-looking value, usually an empty one, and leave it to a later comparison to notice. Sometimes that comparison does notice, with a confusing message, and sometimes it can't notice at all.

The clearest case is the title check in the code page 932 test. It searches `reading.strings` for `Ansi(L"\x6625", 932)`. `Ansi` returns an empty string when `WideCharToMultiByte` returns 0, and `find` with an empty string returns 0. Since 0 differs from `npos`, `EXPECT_NE` passes without having looked for a title. The part names are protected by the `ASSERT_GT` on their size, but the title has no such guard.

That same check is also weaker than its comment. The comment says that the title's text chunk points at its string, yet the code just asks whether the string occurs somewhere in the table. A text chunk carrying a wrong offset would get past this line. I want to follow the offset, as the loop above already does for the part names.

`StaffBody` has a similar hole. It starts at index 0 and skips lines while they are "sthd" or begin with the tag prefix. If a staff has no "sthd" at all, for example the lines "stem" and "note 040400010004", the loop stops at once and both lines come back as the body. A comparison that expects those two lines passes although the header is missing. When the requested staff list doesn't exist, the result is an empty list that looks just like a staff with a header and no content.

With the new lines, the first of these inputs records a failure because `staff[0]` is "stem" and not "sthd", and the second records one because the list is empty. In both cases the message gives the list's number, the count of staff lists and the whole tree. For a sound staff the result doesn't change: the walk begins at index 1, after the header chunk, and skips the tag lines as before. A second "sthd" later in the staff is no longer swallowed when it follows the header's tags, which is right, because a staff has one header.

I use `ADD_FAILURE` in these helpers and not an ASSERT, because they return a value and the ASSERT macros need a void function. After the failure they still return something harmless, so the caller can go on and print its own comparison. Throwing would also end the test, but it would give a poorer message and would cut off the remaining cases in a table-driven loop.

The updating branch of `ExpectGoldenTree` is the one place where a mistake outlives the run. It streams the tree and the seed into temporary `ofstream` objects and returns. If either folder is missing, the write into it fails and nobody is told, so the maintainer goes on believing that the golden files are fresh. In the other direction, an unsound export is written over a good tree and a good seed, because `Export` checks soundness with an EXPECT, which records a failure and carries on.

I therefore read the bytes again with `niffread::ReadNiff` before anything is stored, and leave the function if they aren't sound. An alternative is to pass the whole reading in place of the tree, but that changes the signature and its caller just to carry one flag. `Test::HasFailure` looks tempting too, but it stays true for the rest of the test, so one bad case would block the update of every case after it. Checking the bytes that are about to be kept ties the decision to the right thing, and reading a small file twice costs little.

For the writes themselves I add `WriteWholeFile`, which opens, writes, closes and then reports `good()`. The explicit `close` matters, because buffered bytes may fail just at that moment and a destructor would hide it. It keeps binary mode, so the line ends of the golden trees stay as they are. The tree and the seed get one EXPECT each, so a missing seed folder is reported even when the tree was written.

The refused-score test has a gap of its own. It exports to a path with no file and checks that nothing appears. A writer that truncated its target before refusing the score and then deleted it would pass. `WriteNiffFile` documents that the file at the path is replaced only by a complete file, so I put a short text there, export the refused score once more, and expect the text unchanged. The box count should then be 2, one for each refusal, since the same `ExportScore` is still counting.

For string offsets I move the parsing into `StringAt`, used for both the part lines and the title's text line. At present `parts[p].substr(9, 8)` throws `std::out_of_range` on a line shorter than 9 characters, which says little about the chunk. The helper first checks that eight digits are there and then that the offset lies inside the table. Position 9 suits a part line, after "part " and four digits of ID, and position 5 suits a text line, after "text ".

Take a table holding "Flute" and "Ode" with their terminators, 10 bytes in all. The line "text 00000006" gives offset 6 and the string "Ode". The line "text 0000000a" gives offset 10, the first one past the end, and becomes a failure instead of a read there. The line "text 0000" ends after four digits and is reported as having no offset.

The new failure paths would otherwise run just when something is broken, so they need tests of their own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for an empty reading, for a text of 300 characters that can't fit the 256 bytes in `Ansi`, and for the two bad offsets. `WriteWholeFile` is checked with a path below a folder that doesn't exist and with one that can be written.

The title part of the 932 test relies on the title being the first chunk after the first staff's header. That is where the export puts it for a page text given this way, and the test now asserts that the line begins with "text " before it reads an offset from it. I keep the search in the table beside it, because it is cheap and now always has a non-empty string to look for. The updating branch isn't covered by an automatic test, since running it would rewrite the golden files, so it has to be tried once by hand.

@@ -4,9 +4,11 @@
 // golden chunk trees or line by line.
 #include "export/niffwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Writes a whole file of the tests' own. False when the file can't be opened or doesn't take every
+// byte. The stream is closed here and not by its destructor, because the last buffered bytes may
+// fail just then and the destructor would hide it.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Exports the main score; a written file must read back sound.
@@ -61,8 +73,16 @@
     // Skipping "sthd" and the tag lines that follow it leaves the staff from its first real chunk
     // on, which may be a page text such as the title.
     std::vector<std::string> staff = dump.List("staf", n);
-    size_t at = 0;
-    while (at < staff.size() && (staff[at] == "sthd" || staff[at].rfind("  +", 0) == 0)) at++;
+    // A missing staff would otherwise look like an empty one, and a staff without its header like a
+    // sound one, as the chunks after the header are all that the callers compare.
+    if (staff.empty() || staff[0] != "sthd") {
+        ADD_FAILURE() << "staff list " << n << " of " << dump.Count("LIST staf {")
+                      << " doesn't begin with \"sthd\"\n"
+                      << dump.Tree();
+        return staff;
+    }
+    size_t at = 1;
+    while (at < staff.size() && staff[at].rfind("  +", 0) == 0) at++;
     return std::vector<std::string>(staff.begin() + long(at), staff.end());
 }
 
@@ -300,6 +320,13 @@
     EXPECT_EQ(1, ExportScore::boxes);
     EXPECT_NE(std::wstring::npos, ExportScore::lastBox.find(L"creating the NIFF file"));
     EXPECT_TRUE(ReadBytes(file.path()).empty());
+
+    // The same refusal with a file already at the path: one more box, and the file keeps its text.
+    // An export that emptied its target before looking at the score would show up here.
+    ASSERT_TRUE(WriteWholeFile(file.path(), "the old file"));
+    EXPECT_FALSE(WriteNiffFile(file.path()));
+    EXPECT_EQ(2, ExportScore::boxes);
+    EXPECT_EQ("the old file", file.Text());
 }
 
 // The string list has a cursor, and OnText takes the string under it. "Adagio" doesn't match
@@ -333,12 +360,16 @@
     const char* update = getenv("MERROWDALE_UPDATE_GOLDEN");
     // Just the first character is looked at, so any value that begins with 1 turns updating on.
     if (update && *update == '1') {
+        // The caller's soundness check doesn't end its case, so the bytes are checked again here: a
+        // file that the reader finds fault with must not replace a good tree and a good seed.
+        ASSERT_TRUE(niffread::ReadNiff(file.data(), file.size()).Sound())
+            << "unsound file, the golden tree and the seed of " << name << " are kept";
         // Binary mode keeps "\n" from becoming "\r\n" on Windows. The tree is read back in binary
         // below, and the two modes have to agree or the comparison would fail on line ends.
-        std::ofstream(path, std::ios::binary) << tree;
-        std::ofstream(std::string(MERROWDALE_NIFF_SEEDS) + "\\" + name + ".nif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // An updating run compares nothing and so passes whatever the export wrote.
+        EXPECT_TRUE(WriteWholeFile(path, tree)) << "can't write " << path;
+        std::string seed = std::string(MERROWDALE_NIFF_SEEDS) + "\\" + name + ".nif";
+        EXPECT_TRUE(WriteWholeFile(seed, std::string(file.begin(), file.end()))) << "can't write " << seed;
+        // An updating run compares nothing and so passes with any sound file that could be stored.
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -534,10 +565,32 @@
 std::string Ansi(const std::wstring& text, UINT codePage) {
     char out[256] = {};
     // The length -1 makes the call convert the terminator too, so the buffer can be read as a C
-    // string. A text that doesn't fit in 256 bytes makes the call return 0, and the result is
-    // empty.
+    // string. A text that doesn't fit in 256 bytes, or a code page that isn't installed, makes the
+    // call return 0. That is a failure of its own, because an empty result is found in any text.
     int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
-    return n > 0 ? std::string(out) : std::string();
+    if (n <= 0) {
+        ADD_FAILURE() << "no conversion to code page " << codePage << ", error " << GetLastError();
+        return std::string();
+    }
+    return std::string(out);
+}
+
+// The string that a chunk points at: `line` is the chunk's line and `digits` the place in it where
+// the eight hex digits of the offset begin.
+std::string StringAt(const NiffReading& reading, const std::string& line, size_t digits) {
+    if (line.size() < digits + 8) {
+        ADD_FAILURE() << "no string offset at " << digits << " in \"" << line << "\"";
+        return std::string();
+    }
+    size_t offset = std::stoul(line.substr(digits, 8), nullptr, 16);
+    // The bound is checked before the pointer is formed.
+    if (offset >= reading.strings.size()) {
+        ADD_FAILURE() << "offset " << offset << " of \"" << line << "\" is outside the string table of "
+                      << reading.strings.size() << " bytes";
+        return std::string();
+    }
+    // Reads up to the next zero byte, so an offset into the middle of a name gives a different text.
+    return std::string(reading.strings.c_str() + offset);
 }
 
 // The parts precede the string table, so their offsets are counted before it
@@ -559,19 +612,21 @@
     ASSERT_EQ(2u, parts.size());
     for (size_t p = 0; p < 2; p++) {
         SCOPED_TRACE(p);
+        std::string expected = Ansi(names[p], 932);
+        // Also stops after a failed conversion, which gives an empty string.
+        ASSERT_GT(expected.size(), names[p].size()) << "two bytes a Japanese character";
         // "part " then the part ID, the name's and the abbreviation's offsets.
-        uint32_t offset = uint32_t(std::stoul(parts[p].substr(9, 8), nullptr, 16));
-        std::string expected = Ansi(names[p], 932);
-        // Also catches a failed conversion: Ansi would give an empty string, and the comparison
-        // below could then match an empty entry.
-        ASSERT_GT(expected.size(), names[p].size()) << "two bytes a Japanese character";
-        // The bound is checked before the pointer is formed. The comparison then reads up to the
-        // next zero byte, so an offset into the middle of a name gives a different text.
-        ASSERT_LT(offset, reading.strings.size());
-        EXPECT_EQ(expected, std::string(reading.strings.c_str() + offset));
-    }
-    // The title's text chunk points at its string after the parts'.
-    EXPECT_NE(std::string::npos, reading.strings.find(Ansi(L"\x6625", 932)));
+        EXPECT_EQ(expected, StringAt(reading, parts[p], 9));
+    }
+    // The title's text chunk points at its string after the parts'. It is the first chunk after the
+    // header of the first staff, and its offset follows "text ".
+    std::string title = Ansi(L"\x6625", 932);
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(std::string::npos, reading.strings.find(title));
+    std::vector<std::string> staff = StaffBody(reading);
+    ASSERT_FALSE(staff.empty());
+    ASSERT_EQ(0u, staff[0].rfind("text ", 0)) << staff[0];
+    EXPECT_EQ(title, StringAt(reading, staff[0], 5));
 }
 
 // ---- A failing kit step -----------------------------------------------------
@@ -650,4 +705,36 @@
     }
 }
 
+// ---- The helpers on broken input --------------------------------------------
+
+// With a sound export the failure paths of the helpers never run, so they are tried here on input
+// made for them. EXPECT_NONFATAL_FAILURE passes when its statement fails once with that text.
+TEST(NiffTestHelpers, MissingStaffIsAFailure) {
+    NiffReading empty;
+    EXPECT_NONFATAL_FAILURE(StaffBody(empty), "staff list 0 of 0");
+}
+
+TEST(NiffTestHelpers, StringOffsetsMustLieInTheTable) {
+    NiffReading reading;
+    reading.strings = std::string("Flute\0Ode\0", 10);
+    EXPECT_EQ("Flute", StringAt(reading, "text 00000000", 5));
+    EXPECT_EQ("Ode", StringAt(reading, "text 00000006", 5));
+    // 10 is the first offset past the end.
+    EXPECT_NONFATAL_FAILURE(StringAt(reading, "text 0000000a", 5), "outside the string table");
+    EXPECT_NONFATAL_FAILURE(StringAt(reading, "text 0000", 5), "no string offset");
+}
+
+TEST(NiffTestHelpers, FailedConversionIsAFailure) {
+    // 300 characters can't fit in the 256 bytes of the buffer.
+    EXPECT_NONFATAL_FAILURE(Ansi(std::wstring(300, L'a'), 1252), "code page 1252");
+}
+
+TEST(NiffTestHelpers, UnwritableFileIsReported) {
+    TempExportFile file(L"niff-helper.txt");
+    // Nothing exists at the path yet, so it can't serve as a folder either.
+    EXPECT_FALSE(WriteWholeFile(std::wstring(file.path()) + L"\\seed.nif", "bytes"));
+    EXPECT_TRUE(WriteWholeFile(file.path(), "bytes"));
+    EXPECT_EQ("bytes", file.Text());
+}
+
 }  // namespace niffwriter_test
